The vkn text tests are awkward to read when something breaks. One test, CodeTextUtcTimeDigestAndGuid, checks four unrelated helpers, so its name does not say which one failed. The replacement test overwrites its own case table and reports a failure without the original input. The redaction test repeats the same comparison by hand and also holds the too-deep JSON case. Please tidy this up: a separate test for each of those four helpers, replacement failures that show the input, and ordinary redaction cases kept apart from the too-deep one. Keep every existing check and expected value.

The weakness here is in how the tests are organised, not in what they check. CodeTextUtcTimeDigestAndGuid calls JoinCodeText, FormatUtcTime, Md5Hex and FormatGuid one after another. These helpers have nothing in common beyond being declared in the same header. When the test goes red, its name only says that one of four things is wrong, and the reader must find the failing line to learn which. It also cannot be filtered to a single helper.

The split is simple because the four parts share no state. The kTimes table serves only the FormatUtcTime checks, the guid constant serves only FormatGuid, and the JoinCodeText and Md5Hex checks use literals. I can therefore close one test and open the next at the existing boundaries, without a fixture. A fixture would be the wrong tool, since there is no common setup to put in it. I give each new test a short comment above it that states the rule it pins, for example that the third GUID group is in lower case.

The replacement test has a different problem. ReplaceAll works in place, and the loop passes c.text straight to it, so the table row is destroyed before the comparison. That is why the loop needs a mutable reference. Take the row with text "aa", from "a", to "aa" and result "aaaa". Today c.text becomes "aaaa" and is compared with "aaaa". If ReplaceAll wrongly left the text alone, the failure would print "aa" against "aaaa", but nothing would say whether "aa" was the input or a bad output.

I copy c.text into a local string, call ReplaceAll on the copy and compare the copy with c.result. For the same row the local goes from "aa" to "aaaa", the comparison gives the same verdict, and c.text still holds "aa" for the failure message. The loop can then take its rows by const reference, as the loop over kTimes does, and it can stream c.text as that loop streams c.when. I considered a small wrapper that returns the replaced text, but with a single use it would only move the three lines elsewhere.

The redaction test writes the same comparison three times: RedactJsonText of one text against one expected text. That is a table written by hand, so I make it one, using the unnamed const struct with const char* members that kTimes already uses. Comparing the returned std::string with a const char* is also what the time loop does, so EXPECT_EQ needs no conversion. The row {"key":null} still expects {"key":null}, and "not json, key=k1" still expects itself. What changes is that a failure also prints the input text.

The too-deep JSON does not fit that table. Its input is built at run time from 300 opening and 300 closing brackets, and it is not compared with one exact output. The check looks for the absence of "k1" in what comes back. Forcing it into the table would need an extra column or a special case in the loop, which is worse than the repetition I am removing. It also pins another rule, since redact.h says that a short note stands in for JSON nested too deeply to be masked. It gets its own test with its present body, and the comment about it moves above that test.

Two comments need care. The file's opening comment says that the last test covers masking and includes text nested too deeply; after the split this is the work of the last two tests, so I reword that line. The comment above the masking test speaks of secret members, of text that is not JSON and of a null member. Those are exactly the three rows of the new table, so it stays true as it is.

No check may be lost on the way, and that is the main thing to verify. The digest checks keep their literals and the size check on the two bytes NUL and 0xFF. The regular expression for the current time stays with the fixed times, because both exercise FormatUtcTime. That check can only cover the shape of the text, since the current time differs on every run, and I say so in the comment above the test.

The one effect outside the test bodies is on names: CodeTextUtcTimeDigestAndGuid disappears and five new test names appear. A build script or filter that spells out the old name would have to follow. That is unlikely for a name of this kind, but it still has to be checked. The helpers themselves are untouched, and so is every expected value, so the new tests should pass wherever the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Tests the vkn text helpers: URL encoding with a keep set, and replacement that never rescans
  * what it inserts. It also covers joining a code with text, UTC time formatting, MD5 hex digests
- * and GUID formatting. The last test covers masking of secret JSON members, including text nested
+ * and GUID formatting. The last two tests cover masking of secret JSON members, and text nested
  * too deeply to be masked.
  */
 #include "vkn/common/utils/text.h"
@@ -37,14 +37,21 @@
       {"x\\ny", "\\n", " ", "x y"}, {"aa", "a", "aa", "aaaa"}, {"abcabc", "bc", "", "aa"},
       {"none", "z", "y", "none"},   {"abc", "", "x", "abc"},
   };
-  for (auto& c : cases) {
-    vkn::ReplaceAll(c.text, c.from, c.to);
-    EXPECT_EQ(c.text, c.result);
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    vkn::ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.result) << c.text;
   }
 }
 
-TEST(VknText, CodeTextUtcTimeDigestAndGuid) {
+// The code comes first, then "#", then the text.
+TEST(VknText, JoinCodeTextPutsAHashBetweenCodeAndText) {
   EXPECT_EQ(vkn::JoinCodeText(404, "http error"), "404#http error");
+}
+
+// Given times are compared exactly. The form without an argument takes the current time, so only
+// the shape of its result is checked.
+TEST(VknText, FormatUtcTimeWritesDateAndTime) {
   const struct {
     int64_t when;
     const char* text;
@@ -55,12 +62,18 @@
   // The cases include a negative second count and one past the 32-bit signed range.
   for (const auto& c : kTimes) EXPECT_EQ(vkn::sls::FormatUtcTime(c.when), c.text) << c.when;
   EXPECT_TRUE(std::regex_match(vkn::sls::FormatUtcTime(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
 
+// The digest is written in lower-case hex digits.
+TEST(VknText, Md5HexWritesTheDigestInHex) {
   EXPECT_EQ(vkn::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(vkn::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Binary input with NUL and 0xFF still gives 32 hex characters.
   EXPECT_EQ(vkn::Md5Hex(std::string("\0\xFF", 2)).size(), 32u);
+}
 
+// The third group is in lower case, the other groups are in upper case.
+TEST(VknText, FormatGuidWritesTheThirdGroupInLowerCase) {
   const GUID guid{0x0A1B2C3D, 0xABCD, 0xEF01, {0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF}};
   EXPECT_EQ(vkn::FormatGuid(guid), "0A1B2C3D-ABCD-ef01-ABCD-0123456789EF");
 }
@@ -68,12 +81,20 @@
 // The members key, access_key_secret and security_token become "***" at any depth, and the output
 // keys come out sorted. Text that is not JSON comes back unchanged, and a null member stays null.
 TEST(VknText, RedactionMasksSecretMembersAtAnyDepth) {
-  EXPECT_EQ(vkn::RedactJsonText(
-                R"({"app_id":7,"key":"k1","inner":[{"access_key_secret":"s","security_token":"t"}]})"),
-            R"({"app_id":7,"inner":[{"access_key_secret":"***","security_token":"***"}],"key":"***"})");
-  EXPECT_EQ(vkn::RedactJsonText("not json, key=k1"), "not json, key=k1");
-  EXPECT_EQ(vkn::RedactJsonText(R"({"key":null})"), R"({"key":null})");
-  // JSON too deep to be masked shows nothing of itself, its secrets included.
+  const struct {
+    const char* text;
+    const char* redacted;
+  } kCases[] = {
+      {R"({"app_id":7,"key":"k1","inner":[{"access_key_secret":"s","security_token":"t"}]})",
+       R"({"app_id":7,"inner":[{"access_key_secret":"***","security_token":"***"}],"key":"***"})"},
+      {"not json, key=k1", "not json, key=k1"},
+      {R"({"key":null})", R"({"key":null})"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(vkn::RedactJsonText(c.text), c.redacted) << c.text;
+}
+
+// JSON too deep to be masked shows nothing of itself, its secrets included.
+TEST(VknText, RedactionHidesJsonTooDeepToBeMasked) {
   const std::string deep = R"({"key":"k1","deep":)" + std::string(300, '[') + std::string(300, ']') + "}";
   const std::string shown = vkn::RedactJsonText(deep);
   EXPECT_EQ(shown.find("k1"), std::string::npos) << shown;
